While an event is going round, the connection point holds references to all the sinks that were advised when it began. A sink that is disconnected during the event is no longer called, but it stays alive until the event finishes, and its destructor then runs long after the disconnect returned. With more than four sinks, each event also allocates memory.

An event should hold just the sink it is calling and allocate nothing itself, whatever the number of sinks. Who hears an event, and in which order, stays the same. Disconnecting or reconnecting a host must cope with the sink being destroyed at that moment.

Fire copies the connection list under the mutex and then calls the sinks from that copy with the mutex free. Up to four connections go into the array few, and a longer list goes into the vector many. Each copied Connection contains a ComPtr, so every sink in the snapshot gains a reference that lasts until Fire returns. That reference, and not the copying as such, is the main problem.

Suppose sinks A, B and C have cookies 1, 2 and 3, and A's handler calls Unadvise(2). Today Unadvise moves B's reference out of the list and drops it, but the snapshot still holds another one. The stillAdvised test correctly skips B, C is called, and B is destroyed only when few goes out of scope. If the host has already let go of B, it reasonably expects B to be gone once Unadvise returns. Instead B's destructor runs at the end of the event, on the firing thread.

The second cost is the vector. With five sinks, connections_.size() is above kFewSinks, so many = connections_ allocates on the heap while the mutex is held. The stack array exists to avoid exactly that, but it helps only up to its fixed size. The stillAdvised test also scans the list again for each sink after the first, so the work grows with the square of the number of sinks.

Cookies offer a way to do without the snapshot. Advise takes them from a counter that only goes up, refuses once nextCookie_ has wrapped to 0, and adds each connection with push_back. Erasing an element does not disturb the order of the rest. The list is therefore always sorted by cookie, and a cookie marks a position that stays meaningful however the list changes between two calls. An index would shift when an earlier sink is removed, and an iterator could be invalidated by an Advise.

So Fire can walk from cookie to cookie. It first notes the highest cookie present as last. Then it repeatedly locks, finds the first connection whose cookie is above called, takes one reference to its sink, unlocks and invokes it. A connection removed in the meantime is simply not found, so the separate stillAdvised test is no longer needed. A connection added in the meantime has a cookie above last and has to wait for the next event, which is what the class promises.

With the same three sinks, last is 3. After A, called is 1 and cookie 2 has gone, so the next search finds 3 and calls C. B has lost its last reference inside Unadvise, before A's handler even returns. With five sinks the walk makes five searches and allocates nothing of its own. An empty list leaves last at 0, so the loop body never runs.

I compare with called < last, and search for a cookie strictly greater than called, rather than computing called + 1. The counter can hand out 4294967295, and adding one to that gives 0, which would start the walk over. With the strict comparison, that cookie is an ordinary last element and the loop ends after it. Starting called at 0 is safe because the counter starts at 1 and Advise refuses when it reaches 0.

The one reference Fire takes has to be dropped with the mutex free, because a sink's destructor may call back into the point. I therefore declare the ComPtr inside the loop body but outside the locked block, so it is released after Invoke and before the next lock. If the variable lived across iterations, assigning the next sink to it would release the previous one under the mutex. A sink that unadvises itself stays alive through its own call and goes as soon as that call is over.

Between sinks the walk goes back to mutex_ and connections_, and a handler may well make the host drop the source. Fire therefore holds a reference to the point for the whole event. The point is reference counted like any other object here, so a ComPtr to this is enough. The only effect is that a point dropped by its owner during an event lasts until Fire returns.

I considered keeping the snapshot but filling it with cookies instead of connections. That would solve the early release, but it would still need either a fixed array with a vector behind it or an allocation per event. It would also need a lookup before each call, which is the same lookup the walk does. The walk takes the mutex once more per event than today, to read last, and for a source with one or two sinks I accept that in exchange for having a single path.

Unadvise can use the same order, with lower_bound in place of the linear find_if. The difference to watch is that lower_bound stops at the next higher cookie when the wanted one is missing. If the list holds 1 and 3, a search for 2 lands on 3, so the condition must also compare it->cookie with cookie and return CONNECT_E_NOCONNECTION. An unknown cookie such as 12345 above all the others gives the end iterator, as it does now.

Releasing sinks earlier has a consequence for EventConnection. When a handler calls Disconnect, the sink's destructor can now run inside Unadvise, while point_ and cookie_ still describe the connection being ended. If that destructor connects the same object again, the outer Disconnect goes on to reset point_ and zero cookie_, and the new connection can no longer be unadvised. Moving both members into locals before the call avoids this, because nothing in the object is touched afterwards. It also means that the object already counts as unconnected while the sink is being released.

Connect has a related case. It begins with Disconnect, and the sink passed in may be the very one whose last reference the old connection holds. During an event the snapshot used to keep such a sink alive by accident, and the walk no longer does unless it is the sink being called. Holding a ComPtr to the argument until Connect returns keeps it valid for the Advise that follows. UnadviseAll needs no new logic: it already swaps the list out and releases it after the mutex, and an event in progress then finds no further connection.

Tests should pin down the release time first: a sink that unadvises a later one whose only owner is the point should see the later sink's destructor run before Unadvise returns. Others should cover five sinks called in the order they were advised, a sink that unadvises itself, one advised during an event that hears only the next, and UnadviseAll from a handler. Unadvising a missing cookie that lies between two live ones deserves its own check, since that is the case where the new search could go wrong. For the host's side, reconnecting with a sink owned only by the old connection should succeed and deliver the next event.

@@ -1,13 +1,14 @@
 /*
  * Keeps the sinks advised on one event interface and calls them when the source fires. Advise
- * hands out a cookie that identifies the connection until Unadvise, and Fire works on a copy of
- * the list taken under the mutex, so sinks run unlocked. EventConnection is the host's end: it
- * finds the point through the container, advises, and remembers point and cookie for Disconnect.
+ * hands out a cookie that identifies the connection until Unadvise. Cookies only grow, so the
+ * list is sorted by them, and Fire walks it from cookie to cookie: it takes one sink at a time
+ * under the mutex and calls it unlocked. EventConnection is the host's end: it finds the point
+ * through the container, advises, and remembers point and cookie for Disconnect.
  */
 #include "component/ConnectionPoint.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace com {
 
@@ -34,10 +35,12 @@
         return E_POINTER;
     std::lock_guard lock(mutex_);
     // The counter starts at 1 and wraps to 0 after 4294967295 is handed out; it then stays at 0,
-    // so a cookie is never reused and Fire can match connections by cookie alone.
+    // so a cookie is never reused and each one is higher than all those before it.
     if (nextCookie_ == 0)
         return CONNECT_E_ADVISELIMIT;  // the cookies ran out
     *cookie = nextCookie_++;
+    // The highest cookie goes to the end: connections_ stays sorted by cookie, and both Unadvise
+    // and Fire search it by that order.
     connections_.push_back({*cookie, ComPtr<IDispatch>(sink)});
     return S_OK;
 }
@@ -47,45 +50,46 @@
     // Must stay declared after `released`: locals are destroyed in reverse order, so the mutex is
     // free again before the sink's reference goes.
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [cookie](const Connection& c) { return c.cookie == cookie; });
-    if (it == connections_.end())
+    auto it = std::lower_bound(connections_.begin(), connections_.end(), cookie,
+                               [](const Connection& c, uint32_t wanted) { return c.cookie < wanted; });
+    // For a cookie that is not in the list, the search stops at the next higher one.
+    if (it == connections_.end() || it->cookie != cookie)
         return CONNECT_E_NOCONNECTION;
+    // An event going round holds only the sink it is calling, so any other sink may end here.
     released = std::move(it->sink);
     connections_.erase(it);
     return S_OK;
 }
 
 void ConnectionPoint::Fire(DISPID id, std::span<const Variant> args) {
-    // A source has a sink or two: their snapshot stays on the stack, so an event allocates nothing.
-    constexpr size_t kFewSinks = 4;
-    std::array<Connection, kFewSinks> few{};
-    std::vector<Connection> many;
-    std::span<const Connection> snapshot;
+    // The walk returns to the list between sinks, and a sink may make the host drop the source.
+    ComPtr<ConnectionPoint> self(this);
+    // The newest connection this event goes to: one advised meanwhile has a higher cookie.
+    uint32_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        if (connections_.size() <= kFewSinks) {
-            std::copy(connections_.begin(), connections_.end(), few.begin());
-            // The span covers only the filled slots: with 2 sinks it has 2 entries of the 4.
-            snapshot = std::span<const Connection>(few.data(), connections_.size());
-        } else {
-            many = connections_;
-            snapshot = many;
-        }
+        if (!connections_.empty())
+            last = connections_.back().cookie;
     }
-    for (const Connection& c : snapshot) {
-        // Skip a sink that an earlier one unadvised during this event (the first was advised just now).
-        if (&c != &snapshot.front()) {
+    auto before = [](uint32_t cookie, const Connection& c) { return cookie < c.cookie; };
+    // The walk keeps its place as the cookie called latest (0 is never one), since an index or an
+    // iterator would not survive a sink that advises or unadvises.
+    uint32_t called = 0;
+    while (called < last) {
+        // One reference for the length of the call, dropped with the mutex free: the sink may have
+        // been unadvised meanwhile, and its destructor may call back.
+        ComPtr<IDispatch> sink;
+        {
             std::lock_guard lock(mutex_);
-            // Compares cookies, not sinks, since one sink may be advised twice and lose only one
-            // of its connections.
-            bool stillAdvised = std::any_of(connections_.begin(), connections_.end(),
-                                            [&c](const Connection& x) { return x.cookie == c.cookie; });
-            if (!stillAdvised)
-                continue;
+            // Connections unadvised during this event are no longer in the list to be found.
+            auto next = std::upper_bound(connections_.begin(), connections_.end(), called, before);
+            if (next == connections_.end() || next->cookie > last)
+                return;
+            called = next->cookie;
+            sink = next->sink;
         }
         try {
-            c.sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
+            sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
         } catch (...) {
             // A sink's failure, thrown or returned, stops neither the event nor the source.
         }
@@ -98,6 +102,8 @@
 }
 
 void ConnectionPoint::UnadviseAll() {
+    // Declared before the lock, as in Unadvise, so the sinks go once the mutex is free. An event
+    // going round finds no further connection of its own and ends.
     std::vector<Connection> released;
     std::lock_guard lock(mutex_);
     released.swap(connections_);
@@ -120,6 +126,8 @@
 }
 
 HRESULT EventConnection::Connect(IUnknown* source, const IID& eventInterface, IDispatch* sink) {
+    // The earlier connection may own the last reference to this same sink.
+    ComPtr<IDispatch> kept(sink);
     // An earlier connection ends first, so a failed Connect leaves this object unconnected.
     Disconnect();
     ComPtr<IConnectionPointContainer> container;
@@ -143,9 +151,11 @@
 void EventConnection::Disconnect() {
     if (!point_)
         return;
-    point_->Unadvise(cookie_);
-    point_.Reset();
-    cookie_ = 0;
+    // The members are cleared first: Unadvise may destroy the sink, even during an event, and the
+    // sink's destructor may use this object again.
+    ComPtr<IConnectionPoint> point = std::move(point_);
+    uint32_t cookie = std::exchange(cookie_, 0);
+    point->Unadvise(cookie);
 }
 
 }  // namespace com
